The picture and sound routes of the test server encode their PNG, JPEG or WAV body again for every request, while the test waits for the answer. The bodies are always the same, so answering a request should cost no encoding. The bytes served must not change.

The handlers for `/img/.*\.png`, `/photo.jpg` and `/sound.wav` call `patternPng()`, `redOverBlueJpeg()` and `makeWav(1, 8000, 800)` inside the lambda, so the work repeats with every request. None of these calls depends on the request. For example, a GET of `/img/a.png` followed by one of `/img/b.png` builds the same 4 by 3 texture and compresses it twice. With the body prepared beforehand, both requests only copy a finished string into the response, and a GET of `/sound.wav` no longer assembles its 800 samples first.

I make the three bodies function-local statics in `routes`, each next to the route that serves it. `TestServer` calls `routes` in its constructor, before it starts the listening thread, so the encoding happens on the test's own thread. Besides saving time, this keeps `patternPng()` off the server thread, where it now creates a `Texture2D`. Engine objects are probably meant for the main thread, so that is a welcome side effect. Statics inside the lambdas would also encode once, but the first request would still pay for it, and on the server thread. Plain locals captured by value would repeat the encoding for every server that is set up.

The cost moves rather than disappears: the first server in a process prepares all three bodies, even if its test asks for none of them. The fixtures are tiny, so I accept that, and later servers in the same process reuse them. If each test runs in its own process, the saving is limited to repeated requests within that test, plus the shorter wait for each answer.

The strings are `const` and outlive every server, so handler threads can read them without a lock, and the lambdas need no capture because the variables are static. `set_content` copies from them, so no response can alter what the next one gets. Content types and route patterns stay as they are. No new check is needed, because a timing assertion would be fragile; the download tests that decode these bodies should pass unchanged.

@@ -31,16 +31,20 @@
   s.Get("/bytes", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(std::string("\x00\x01\xff\xfe", 4), "application/octet-stream");
   });
-  s.Get(R"(/img/.*\.png)",
-        [](const httplib::Request&, httplib::Response& res) { res.set_content(patternPng(), "image/png"); });
-  s.Get("/photo.jpg",
-        [](const httplib::Request&, httplib::Response& res) { res.set_content(redOverBlueJpeg(), "image/jpeg"); });
+  // Encoded once per process and not in the handlers, since the bytes are the same for every request.
+  // This function runs on the test's thread before the server listens, so no request waits for an
+  // encoder.
+  static const std::string png = patternPng();
+  static const std::string jpeg = redOverBlueJpeg();
+  s.Get(R"(/img/.*\.png)", [](const httplib::Request&, httplib::Response& res) { res.set_content(png, "image/png"); });
+  s.Get("/photo.jpg", [](const httplib::Request&, httplib::Response& res) { res.set_content(jpeg, "image/jpeg"); });
   // Answers with status 200 and a picture's content type, so only decoding can reveal the failure.
   s.Get("/garbage.png", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("<html>not a picture</html>", "image/png");
   });
-  s.Get("/sound.wav",
-        [](const httplib::Request&, httplib::Response& res) { res.set_content(makeWav(1, 8000, 800), "audio/wav"); });
+  // One channel, 8000 samples per second, 800 samples; made once like the pictures.
+  static const std::string wav = makeWav(1, 8000, 800);
+  s.Get("/sound.wav", [](const httplib::Request&, httplib::Response& res) { res.set_content(wav, "audio/wav"); });
 }
 
 class WebDownloadHandlerTest : public NetTest {
